The wrapper tests say too little about how long an error lasts. After an escaped exception they repeat only the operation that failed, and nothing is run after a row of the outcome table. The fault sweep compares only the returned bool, so a stale errorMessage after a failure could pass. I want every operation to be shown working after each of these failures, and the sweep to compare the error as well. The public members that clear, record, take over or keep the error also need direct checks, since hosts read errorState and errorMessage. Existing checks must stay.

The contract at stake is the one in the wrapper's header: the next operation clears errorState and errorMessage, while javaInit() and checkThreadState() leave them alone. Hosts read these two fields to decide what to tell a user. An error that outlives its operation is therefore as wrong as one that is lost. The tests touch this contract in several places, but each place stops one step short of it.

The exception test is the first place. It makes an operation throw, checks the calls, and then runs the same operation again, expecting "true 0 ; " plus the usual changes. That proves an operation recovers from its own failure. It does not prove that a different operation works afterwards, although real use looks like that: a host whose query fails goes on to close or reconnect, and seldom repeats the call.

The outcome table is the second place. ResultsAndErrorsAreTakenOverFromJava presets state 1 and "earlier", runs one operation with scripted answers, compares the text, and goes to the next row. The next row presets the error again, so whatever the previous row left in those two fields is overwritten before anything looks at it. Rows that end with an error code or a failed allocation never show that the object is usable afterwards.

The sweep is the third place, and its gap is the easiest to demonstrate. In wrapped(), the first run gives a bool, the second runs under the fault, and the third must return the same bool. Take getColumn in the second sweep, where Java answers null and error code 1. The first run returns false and should hold "1 message". Suppose the faulted run leaves "2 out of memory", and the third run returns false without replacing it. Today false equals false and the check passes.

With the error compared too, the same example fails, because "2 out of memory" is not "1 message". So I record the error after the first run and compare it after the third. The existing check inside the armed branch, that a zero state goes with an empty message, stays as it is. It answers another question: whether the two fields agree with each other right after the fault.

For these comparisons I want one text that holds both fields, so a failure shows them together. A small function, heldError(), gives the state, a blank and the message. It is a free function rather than a fixture member because wrapped() has only the wrapper at hand and belongs to no Wrapper test. It runs outside the armed body, so its own allocations cannot be chosen for the planned fault.

For the recovery itself, I could write a list of pairs, such as a failed next() followed by closeConnection(). That would be shorter to run, but someone would have to choose the pairs and keep them up to date. kOperations already describes each operation together with its usual changes. The fixture can therefore take a body that causes the failure, run it before each entry in turn, and expect "true 0 ; " plus that entry's done text. This is expectRecovery(), and its failure message names both the operation and the error that came before it.

In the exception test, the failing call is repeated in that body. Take next with "=throw". Today the only follow-up is next itself, which gives "true 0 ; ". With the new lines the object first holds "2 java.sql.SQLException: next refused", then setUrl must give "true 0 ; text=url", then next fails again before getUrl, and so on. The failing operation is itself one of the entries, so the old check survives as one step of the loop.

In the table test, the whole row has to be repeated for each following operation, its planned fault included. A planned fault that is not lasting fires once, so planning it a single time outside the loop would make the second pass run without it and contradict the row's expected text. That is why JniLedger::plan() moves inside the body. After the row the fault has been used up, and scripted() has put the Java answers back to usual, so the following operation meets neither.

Two rows deserve a thought here. The row "getUrl=null getErrorCode=1" for setUrl returns true and yet holds "1 message", so an error can also follow a success; the next operation must clear it all the same. The row "setUrl=false" keeps "1 earlier", which the header allows for a failure that Java does not report. Neither is an exception for expectRecovery(), because the operations that it runs succeed, and a success with Java's usual answers ends with state 0.

The public members that handle the error get a test of their own. The operations probably use several of them internally, but a host may call them directly, and the header promises something about each. With "1 earlier" in place, javaInit() and checkThreadState() must keep it, and clearError() must leave "0 ". checkMethodPointer() must return true for a real method without recording anything, and return false for a null one with "2 method pointer to next is NULL".

That last case also shows that state 2 alone does not disable an object. The object is complete and only its error says otherwise, so all operations must still work after it, which expectRecovery() covers. For getErrorFromJava() the important row has no scripted answers: Java then has no error and "1 earlier" must stay. Codes 1 and 7 must give "1 message" and "2 message", and code -1 with a null message must give "2 error code -1 without a message".

I use preset state 1 there, as the table does, so that code 7 shows a change of state and code 1 shows a change of text. The preset now appears in two tests, so it becomes a short fixture helper, holdError(). The comment beside it in the table test still explains which rows replace, clear or keep the preset, and it remains true. The summary at the top of the file should mention both new subjects.

The cost is more calls: each table row now runs once per entry of kOperations, and each exception row once more than that. These are short calls against a scripted Java double, so I expect the extra time to be small, though I have not measured it. In return, a failure that spoils some other operation shows up with the names of both sides. No library code has to change, because the checks state only what the header and the present expectations already promise.

@@ -3,8 +3,9 @@
  * JNI calls that counts calls, plans faults and complains of anything left unreleased. outcome()
  * runs an operation from kOperations and gives a text of its result, errorState, errorMessage and
  * any value; calls() gives the Java calls made. The tests cover plain calls, Java exceptions,
- * error codes and messages taken over from Java, failed allocations, failed construction and
- * missing methods. They end with a sweep that fails each JNI call in turn.
+ * error codes and messages taken over from Java, the success of every operation after an error, the
+ * public members that handle the error, failed allocations, failed construction and missing
+ * methods. They end with a sweep that fails each JNI call in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // The wrapper's messages spell these two names this way, so the expected complaint must too.
   if (method == "addToBatch") return "addTobatch";
   return method == "getNumColumns" ? "getNumColumn" : method;
+}
+
+/// The error that the object holds, as "<errorState> <errorMessage>".
+std::string heldError(const jdbcWrapper& wrapper) {
+  return std::to_string(wrapper.errorState) + ' ' + wrapper.errorMessage;
 }
 
 /// Works under the ledger, which must have nothing to complain of when the wrapper is gone, and never prints.
@@ -59,6 +65,24 @@
     tell(false);
     body();
     tell(true);
+  }
+
+  /// Puts an error into the object, as an operation before would have left it.
+  void holdError(int state, const std::string& message) {
+    wrapper->errorState = state;
+    wrapper->errorMessage = message;
+  }
+
+  /// Runs the body, which leaves an error or none, before each operation in turn. The operation must then succeed and
+  /// clear what was left.
+  template <class Body>
+  void expectRecovery(Body body) {
+    for (const Operation& following : kOperations) {
+      body();
+      const std::string before = heldError(*wrapper);
+      EXPECT_EQ(outcome(*wrapper, following), std::string("true 0 ; ") + following.done)
+          << following.name << " after " << before;
+    }
   }
 
   const StderrCapture captured;
@@ -109,8 +133,11 @@
       // Only the first line of the operation's calls is made: the failing call itself, with
       // nothing after it.
       EXPECT_EQ(calls(), std::string(operation.calls, std::strchr(operation.calls, '\n') + 1)) << row.message;
-      // The failure leaves nothing behind that spoils the next call.
-      EXPECT_EQ(outcome(*wrapper, operation), std::string("true 0 ; ") + operation.done);
+      // The failure leaves nothing behind that spoils the next call, of this operation or another.
+      expectRecovery([&] {
+        scripted(method + row.trouble, [&] { outcome(*wrapper, operation); });
+        EXPECT_EQ(heldError(*wrapper), "2 " + row.message);
+      });
       calls();
     }
   }
@@ -168,14 +195,16 @@
 
 TEST_F(Wrapper, ResultsAndErrorsAreTakenOverFromJava) {
   for (const auto& row : kOutcomes) {
-    JniLedger::plan(row.fault, row.nth);
-    scripted(row.answers, [&] {
-      // The preset state shows which rows replace it, which clear it, and which keep it, as
-      // "setUrl=false" alone keeps 1 and "earlier".
-      wrapper->errorState = 1;
-      wrapper->errorMessage = "earlier";
-      EXPECT_EQ(outcome(*wrapper, named(row.operation)), row.expected) << row.operation << ": " << row.answers;
-      EXPECT_EQ(takePending(), "");
+    expectRecovery([&] {
+      // A planned fault fires once, so each repetition of the row plans it anew.
+      JniLedger::plan(row.fault, row.nth);
+      scripted(row.answers, [&] {
+        // The preset state shows which rows replace it, which clear it, and which keep it, as
+        // "setUrl=false" alone keeps 1 and "earlier".
+        holdError(1, "earlier");
+        EXPECT_EQ(outcome(*wrapper, named(row.operation)), row.expected) << row.operation << ": " << row.answers;
+        EXPECT_EQ(takePending(), "");
+      });
     });
   }
 }
@@ -205,6 +234,39 @@
   }
 }
 
+TEST_F(Wrapper, TheMembersThatHandleTheErrorKeepClearRecordAndTakeItOver) {
+  // Attaching the thread is no operation: it keeps the error of the one before.
+  holdError(1, "earlier");
+  EXPECT_TRUE(wrapper->javaInit());
+  wrapper->checkThreadState();
+  EXPECT_EQ(heldError(*wrapper), "1 earlier");
+
+  wrapper->clearError();
+  EXPECT_EQ(heldError(*wrapper), "0 ");
+  EXPECT_TRUE(wrapper->checkMethodPointer("next", wrapper->nextMethod));
+  EXPECT_EQ(heldError(*wrapper), "0 ");
+  // The object lacks nothing, so the recorded complaint must not stop any operation.
+  expectRecovery([&] {
+    EXPECT_FALSE(wrapper->checkMethodPointer("next", nullptr));
+    EXPECT_EQ(heldError(*wrapper), "2 method pointer to next is NULL");
+  });
+
+  // Without an error in Java, as in the first row, the object's own error stays.
+  const struct {
+    std::string answers, error;
+  } rows[] = {{"", "1 earlier"},
+              {"getErrorCode=1", "1 message"},
+              {"getErrorCode=7", "2 message"},
+              {"getErrorCode=-1 getErrorMessage=null", "2 error code -1 without a message"}};
+  for (const auto& row : rows) {
+    expectRecovery([&] {
+      holdError(1, "earlier");
+      scripted(row.answers, [&] { wrapper->getErrorFromJava(); });
+      EXPECT_EQ(heldError(*wrapper), row.error) << row.answers;
+    });
+  }
+}
+
 TEST_F(Wrapper, AnObjectThatCouldNotBeCreatedRefusesEverythingForThatReason) {
   // Without a VM the object cannot be made. Giving the VM back lets javaInit() attach, but the
   // object still refuses every operation for the first reason.
@@ -279,14 +341,17 @@
   return {operation.name, [&operation](JniLedger& ledger, const Armed& armed) {
             jdbcWrapper wrapper;
             const bool usual = run(operation, wrapper);
+            const std::string usualError = heldError(wrapper);
             // The run under an armed fault need not succeed, but if armed says it ran, errorState
             // and errorMessage must agree: zero with no message, non-zero with one. After that no
-            // exception may be pending, and a third run must end as the first did.
+            // exception may be pending, and a third run must end as the first did, with the same
+            // error or none, so that nothing of the fault's error is left.
             if (armed([&] { run(operation, wrapper); })) {
               EXPECT_EQ(wrapper.errorState == 0, wrapper.errorMessage.empty());
             }
             EXPECT_FALSE(ledger.exceptionPending());
             EXPECT_EQ(run(operation, wrapper), usual);
+            EXPECT_EQ(heldError(wrapper), usualError);
           }};
 }
 
